The tests for refused calls on a rigid body check different things. After a non-finite mass they look only at the inverse mass, after a mass too small to invert at the mass, its inverse and the inertia, and after a non-finite impulse at the two velocities. A refusal that damaged another part of the body would pass. In these three tests, a refused call should be held to one shared standard: a single report and an unchanged body. The repeated checks that a body has no velocity should also be stated once, including for the infinite-mass body after its step.

Three tests in this file ask the same question: when `RigidBody` refuses an argument, does it report once and stay as it was? Each of them answers it by hand. Each creates a `ReportRecorder`, makes the call, compares `recorder.messages()` with a one-element vector, and then compares whichever parts of the body its author had in mind.

The last step is where they drift apart. After a non-finite mass, the loop checks only that `get_inv_mass()` is 0.5. After a mass too small to invert, the test checks the mass, the inverse mass and the inverse inertia. After a non-finite impulse, it checks the linear and angular velocity. Right after the refusal, none of the three looks at the placement or the box, and the mass tests do not look at the velocities.

A concrete input shows the gap. Take the body of mass 2 and call `set_mass` with a quiet NaN. The present lines expect the report about `!is_finite(p_mass)` and an inverse mass of 0.5. Suppose `set_mass` stored the NaN in `mass` and only then returned. The inverse mass would still be 0.5 and the message would be the same, so the test would pass on a body whose `get_mass()` is NaN. With a comparison of the whole state, the mass of 2 copied before the call is compared with the NaN after it, and the test fails.

The impulse test has the mirror image of this. Its first impulse gives a linear velocity of 1 along x and a spin of -10 about z, and the impulse with a NaN x component must leave both alone. The present lines check exactly those two vectors. If the refused call disturbed the transform, they would say nothing. Under the shared check the velocities are still compared with their values before the call, and the transform, the box and the mass properties are compared as well.

So I want one helper, `expect_refused`, which takes the body, the expected report and the call. It copies the body's state, records what the call reports, and compares both. The copy lives in a small struct, `BodyState`, which holds the mass, the inverse mass, the inverse inertia, the transform, the box and the two velocities. These are what `RigidBody` exposes through its getters and what a bad mass or impulse could plausibly reach. Friction, bounce and the owner have nothing to do with either call, so I leave them out.

The helper could return an `AssertionResult`, as the comparison helpers in the test support do. I prefer a void function with separate `EXPECT` lines, because a refusal that goes wrong may damage several fields at once, and each of them then fails on its own line. The failure line is inside the helper, but the loops already set a `SCOPED_TRACE` for each case, so the output still names the mass or the impulse that failed.

The expected report is passed as its full text rather than as the bare condition wrapped by the helper. That keeps the messages searchable in the tests as they appear in the error output. It also avoids building the wording in a second place.

The call is passed as a `std::function<void()>`. The physics test support header already includes `<functional>` for its own hooks, so no new include is needed. A template parameter would work equally well, but it would gain nothing for a test that runs a handful of cases.

Comparing before with after proves only that nothing changed, not that the starting value was right. The two mass tests currently pin 0.5, and the too-small one also pins a mass of 2. I must not lose that, so these absolute expectations move ahead of the refused calls. Together with the unchanged state they imply what the old lines stated after each refusal. In the too-small test they then run for the accepted mass as well, where they describe the body before the new mass is set.

The matrices deserve care. The too-small test compares the inverse inertia with `same_bits`, because both new inverses must be checked before either is stored. For a mass of 1e-38, the inverse mass of 1e38 fits the float range while the inverse moment does not. Code that stored the first before checking the second would leave the body half changed. The shared check keeps the bit comparison for the inertia and uses it for the transform too. The box and the velocities are compared with `==`, which also fails if a NaN gets in.

The recorders need some thought, since `expect_refused` creates its own. In the too-small test, the outer `ReportRecorder` stays alive through the world steps that follow, and I keep it there so that the steps run under the same sink as now. A recorder restores the previous sink when it goes out of scope, so the inner one nests cleanly. The accepted mass still has to leave the outer recorder empty, which means its `set_mass` call moves into the `else` branch.

In the impulse test, the constants `linear` and `angular` are no longer needed. Their purpose was to show that a refusal does not clear the velocities, and that only works if there is a velocity to clear. I therefore state that precondition explicitly: the body is not at rest before the loop. I use an `EXPECT` there rather than an `ASSERT`, so that a failure does not skip the rest of the test, including the removal of the body from the world.

That leads to the second repeated check. The body without a volume, the fully damped body and the immovable body given an impulse each compare both velocities with `Vector3()` in two lines. A predicate, `at_rest`, covers both and prints them when it fails. The infinite-mass body is checked only for its linear velocity after the world step, although an infinite inertia could just as well make the spin NaN. Using `at_rest` there adds the angular velocity. It should hold, because nothing in that world pushes or turns the body.

Everything stays in this file's anonymous namespace, so no other test is affected. The comment about a new recorder for each value goes, and its point moves to the helper, where the recorder now lives. The stricter comparisons rest on `rigid_body.h`, which describes both calls as refused. I take that to mean an early return before anything is stored, and running the suite should confirm it.

@@ -41,6 +41,59 @@
 	int emissions = 0;
 	void count() { emissions++; }
 };
+
+// What a bad mass or impulse could reach in a body, copied when the state is made so that it can
+// be compared with the body later.
+struct BodyState {
+	real_t mass;
+	real_t inv_mass;
+	Matrix4 inv_inertia;
+	Matrix4 transform;
+	Rect3 aabb;
+	Vector3 linear_velocity;
+	Vector3 angular_velocity;
+
+	// The body is not const because its getters are not.
+	explicit BodyState(RigidBody &p_body) :
+			mass(p_body.get_mass()),
+			inv_mass(p_body.get_inv_mass()),
+			inv_inertia(p_body.get_inv_inertia_tensor()),
+			transform(p_body.get_transform()),
+			aabb(p_body.get_aabb()),
+			linear_velocity(p_body.get_linear_velocity()),
+			angular_velocity(p_body.get_angular_velocity()) {}
+};
+
+// Runs p_call and expects it to report p_report alone and to leave p_body as it was. It compares
+// with the state before the call, so a test that needs a certain value pins it beforehand.
+void expect_refused(RigidBody &p_body, const std::string &p_report, const std::function<void()> &p_call) {
+	const BodyState before(p_body);
+	// A recorder for this call only, so nothing an earlier one reported is carried over.
+	ReportRecorder recorder;
+	p_call();
+	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ p_report });
+
+	const BodyState after(p_body);
+	EXPECT_EQ(after.mass, before.mass);
+	EXPECT_EQ(after.inv_mass, before.inv_mass);
+	// Bit for bit, so that a body left with a mix of old and new values shows.
+	EXPECT_TRUE(same_bits(after.inv_inertia, before.inv_inertia));
+	EXPECT_TRUE(same_bits(after.transform, before.transform));
+	EXPECT_EQ(after.aabb, before.aabb);
+	EXPECT_EQ(after.linear_velocity, before.linear_velocity);
+	EXPECT_EQ(after.angular_velocity, before.angular_velocity);
+}
+
+// Both velocities are exactly zero; a NaN in either is not rest.
+::testing::AssertionResult at_rest(RigidBody &p_body) {
+	const Vector3 linear = p_body.get_linear_velocity();
+	const Vector3 angular = p_body.get_angular_velocity();
+	if (linear == Vector3() && angular == Vector3())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+			<< "linear velocity (" << linear.x << ", " << linear.y << ", " << linear.z
+			<< "), angular velocity (" << angular.x << ", " << angular.y << ", " << angular.z << ")";
+}
 
 TEST_F(RigidBodyTest, TheMassRuleGivesInverseMassAndInertia) {
 	struct Case {
@@ -79,15 +132,11 @@
 TEST_F(RigidBodyTest, AMassThatIsNotANumberIsRefused) {
 	RigidBody body(sphere_volume(), 2);
 	const real_t bad[] = { std::numeric_limits<real_t>::quiet_NaN(), std::numeric_limits<real_t>::infinity(), -std::numeric_limits<real_t>::infinity() };
+	// The mass of 2 gives 1 / 2, and each refusal has to leave it in force.
+	EXPECT_EQ(body.get_inv_mass(), 0.5f);
 	for (real_t mass : bad) {
 		SCOPED_TRACE(mass);
-		// A new recorder for each value, so the expected list is that one call's report and
-		// nothing carried over.
-		ReportRecorder recorder;
-		body.set_mass(mass);
-		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' !is_finite(p_mass) ' failed." });
-		// The refusal leaves the earlier mass of 2 in force, hence 1 / 2.
-		EXPECT_EQ(body.get_inv_mass(), 0.5f);
+		expect_refused(body, "Condition ' !is_finite(p_mass) ' failed.", [&] { body.set_mass(mass); });
 	}
 	// Made with one, a body is immovable and does not turn NaN in a world.
 	ReportRecorder recorder;
@@ -96,7 +145,7 @@
 	Physics world(10);
 	world.register_body(&infinite);
 	world.process(1.0f / 30);
-	EXPECT_EQ(infinite.get_linear_velocity(), Vector3());
+	EXPECT_TRUE(at_rest(infinite));
 	world.remove_body(&infinite);
 }
 
@@ -127,17 +176,18 @@
 		// With radius 0.5 and its centre at 0.45, the sphere starts 0.05 deep in the floor, so the
 		// first step already has a contact to solve.
 		body.set_transform(translated(Vector3(0.1f, 0.45f, 0)));
-		// Compared bit for bit after a refusal: both new inverses have to be checked before either
-		// is stored, or the body would keep a mix of old and new values.
-		const Matrix4 inv_inertia = body.get_inv_inertia_tensor();
+		// The values a refusal has to leave in force.
+		EXPECT_EQ(body.get_mass(), 2);
+		EXPECT_EQ(body.get_inv_mass(), 0.5f);
+		// Lasts to the end of the case, the world's steps included; expect_refused records the
+		// refused call with a recorder of its own.
 		ReportRecorder recorder;
-		body.set_mass(c.mass);
 		if (c.refused) {
-			EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' !is_finite(new_inv_mass) || !is_finite(new_local_inv_inertia) ' failed." });
-			EXPECT_EQ(body.get_mass(), 2);
-			EXPECT_EQ(body.get_inv_mass(), 0.5f);
-			EXPECT_TRUE(same_bits(body.get_inv_inertia_tensor(), inv_inertia));
+			// Both new inverses have to be checked before either is stored, or the body would keep
+			// a mix of old and new values.
+			expect_refused(body, "Condition ' !is_finite(new_inv_mass) || !is_finite(new_local_inv_inertia) ' failed.", [&] { body.set_mass(c.mass); });
 		} else {
+			body.set_mass(c.mass);
 			EXPECT_TRUE(recorder.messages().empty());
 			EXPECT_EQ(body.get_mass(), c.mass);
 		}
@@ -182,15 +232,10 @@
 	// gives 2 / 2 = 1 along x, and with moments of 0.4 x 2 x 0.25 = 0.2 a spin of -2 / 0.2 = -10
 	// about z.
 	body.apply_impulse(Vector3(0, 1, 0), Vector3(2, 0, 0));
-	const Vector3 linear = body.get_linear_velocity();
-	const Vector3 angular = body.get_angular_velocity();
+	EXPECT_FALSE(at_rest(body));
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(std::vector<real_t>{ c.point.x, c.point.y, c.point.z, c.impulse.x, c.impulse.y, c.impulse.z }));
-		ReportRecorder recorder;
-		body.apply_impulse(c.point, c.impulse);
-		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' !is_finite(p_point) || !is_finite(p_impulse) ' failed." });
-		EXPECT_EQ(body.get_linear_velocity(), linear);
-		EXPECT_EQ(body.get_angular_velocity(), angular);
+		expect_refused(body, "Condition ' !is_finite(p_point) || !is_finite(p_impulse) ' failed.", [&] { body.apply_impulse(c.point, c.impulse); });
 	}
 	ReportRecorder recorder;
 	world.process(1.0f / 30);
@@ -219,8 +264,7 @@
 	// Three calls leave two reports, in call order: the segment test's is the one that ends in a
 	// returned value, and the impulse and the new mass give just one between them.
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' volume.is_null() ' failed.", "Condition ' v.is_null() ' failed. returned: false" }));
-	EXPECT_EQ(body.get_linear_velocity(), Vector3());
-	EXPECT_EQ(body.get_angular_velocity(), Vector3());
+	EXPECT_TRUE(at_rest(body));
 }
 
 // One registered sphere of mass 1, alone, default gravity, dt 1/30.
@@ -275,8 +319,7 @@
 		body.apply_impulse(Vector3(1, 0, 0), Vector3(0, 0, -0.1f));
 		ASSERT_FALSE(body.get_angular_velocity() == Vector3());
 		body.integrate_forces(dt);
-		EXPECT_EQ(body.get_linear_velocity(), Vector3());
-		EXPECT_EQ(body.get_angular_velocity(), Vector3());
+		EXPECT_TRUE(at_rest(body));
 	}
 }
 
@@ -296,8 +339,7 @@
 	// An immovable body takes none.
 	RigidBody fixed(sphere_volume(), -1);
 	fixed.apply_impulse(Vector3(1, 0, 0), Vector3(0, 0, -0.1f));
-	EXPECT_EQ(fixed.get_linear_velocity(), Vector3());
-	EXPECT_EQ(fixed.get_angular_velocity(), Vector3());
+	EXPECT_TRUE(at_rest(fixed));
 }
 
 TEST_F(RigidBodyTest, IntegrationTurnsAboutTheWorldAxisAfterTheOrientation) {
